The raw-image tests only ever mount their files read/write, so nothing here shows that a raw image opened read-only is recognised, can be read and is protected from writes. A user who ticks read-only relies on exactly that.

Please cover read-only mounts for the undefined-disk lengths, for an image whose differing configuration area is accepted, for the largest usable LSN, and for a freshly created blank image. In each case, sectors the file holds should read back correctly, writes should be refused, and the contents should stay as they were. Existing checks must remain.

The fixture's Mount takes a third parameter, readOnly, which defaults to false and is copied into DriveTable[d].ReadOnly before InsertDisk runs. The mounts around the places I intend to touch pass only a drive and a path, so they all take that default. The raw-image tests therefore say a good deal about geometry and lengths, but they do not say what happens when the user asks for a read-only drive.

That gap matters more for raw images than it first appears. classRawFile::RO() always returns false, so the image object never objects to being written. The protection has to come from the drive entry, whose ReadOnly flag is documented as refusing writes while it is set. If the drive layer replaced that flag with the image's own answer after mounting, the request would be lost silently, and the present checks would still pass.

I prefer to extend the existing scenarios rather than write one separate read-only test. The interesting states are already built here: a file of odd length, an accepted configuration area, a file just under 2 GB and a newly created blank image. Remounting those same files costs little, and it lets the read-only pass confirm data that an earlier read/write mount or CreateFile left on disk. A separate test would have to build all of them again.

The same sequence of checks is needed in four tests, so it belongs in the fixture. RawImage is currently a plain alias of DiskTest, which has nowhere to put a helper. I turn it into a small class derived from DiskTest, so every TEST_F(RawImage, ...) keeps its name and its inherited members. DiskTest itself lives in a shared header, and a raw-image helper has no need to go there.

The helper, ExpectReadOnly, first checks that the drive's ReadOnly flag is still true after insertion. It then reads the given LSN, keeps a copy of SectorBuffer, fills the buffer with 0xC3 and expects WriteDiskSector to return false. The result alone is not enough, because a faulty write could reach the file and still report failure. For that reason it reads the sector again and compares the whole buffer with the copy. The second read also leaves the sector's real contents in SectorBuffer, so the caller can check a specific byte.

The undefined-disk loop needs two branches. With length 256, LSN 0 fits exactly, so the read-only mount must read it, refuse the write and still show the value 1 in byte 255. With length 255 there is no whole sector, so both the read and the write must fail. Today the loop body ends once the read/write mount has been ejected and the length compared; now each length is mounted a second time, ejected and measured again. I also assert that RO() is false there, because that records where the protection comes from.

The configuration-area case checks a different point. Accepting the area replaces the geometry held in memory, which should not require a writable file. Answering Yes on a read-only mount of hd2.img must therefore give 1 head and 64 sectors, the combined value 1064. LSN 1 holds the area itself, so its byte 24 must still be 64 after the refused write. This image has 256-byte sectors, and LSN 1 lies directly after the first sector, so the check does not depend on any unusual track layout.

For the largest LSN, I eject the read/write mount first and only then mount the same path read-only. That way the byte 0x5A is read through a fresh file handle rather than through the one that wrote it. LSN 0x7FFFFE must read and refuse the write, while LSN 0x7FFFFF must still fail to read. The existing length comparison then runs after the second eject, so it covers both mounts without being repeated.

The blank image is the last case. After the existing check that new.img is recognised as row 14, I mount it again read-only, run the helper on LSN 1 and expect the fill byte 0xE9. I then compare the whole file with the bytes read after creation, since the helper looks at only one sector. That comparison goes inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 elements of each 256256-byte vector, which adds little. The case reuses new.img, so it adds no file to the folder.

I leave out any check on the title of the open message for a read-only mount. The read/write title probably has a read-only counterpart, but I have not confirmed its wording, and a guessed string would make a poor test. What these cases should pin down is behaviour: the flag survives insertion, the geometry is chosen as before, whole sectors are readable and the contents do not change. The comment at the top of the file should also mention read-only mounts, since it summarises what the tests cover.

@@ -1,12 +1,26 @@
 // Raw images: the disk-type table, recognition by length, the magic and
-// configuration-area questions, positions and blank-image creation.
+// configuration-area questions, positions, read-only mounts and blank-image creation.
 #include <filesystem>
 #include "unit/disk/DiskFiles.h"
 
 namespace korva::test {
 namespace {
 
-using RawImage = DiskTest;
+class RawImage : public DiskTest {
+ protected:
+  // The drive is mounted read-only: LSN lsn can be read, a write to it is refused and its bytes
+  // stay. Leaves the sector's contents in SectorBuffer.
+  void ExpectReadOnly(DriveNumber d, int32_t lsn) {
+    EXPECT_TRUE(DriveTable[d].ReadOnly);
+    EXPECT_TRUE(ReadDiskSector(d, lsn));
+    const auto before = SectorBuffer;
+    SectorBuffer.fill(0xC3);
+    EXPECT_FALSE(WriteDiskSector(d, lsn));
+    EXPECT_TRUE(ReadDiskSector(d, lsn));
+    EXPECT_EQ(SectorBuffer, before);
+  }
+};
+
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
@@ -40,6 +54,20 @@
     EXPECT_FALSE(WriteDiskSector(2, int32_t(length / 256)));
     EjectDisk(2);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), length);
+
+    // Mounted read-only, the same file is still row 18. The image itself never reports read-only;
+    // the drive refuses the write. A whole LSN 0 still holds the 1s written above.
+    ASSERT_TRUE(Mount(2, path, true)) << length;
+    EXPECT_EQ(Raw(2).DriveType(), 18);
+    EXPECT_FALSE(Raw(2).RO());
+    if (length >= 256) {
+      ExpectReadOnly(2, 0);
+      EXPECT_EQ(SectorBuffer[255], 1);
+    } else {
+      EXPECT_FALSE(ReadDiskSector(2, 0) || WriteDiskSector(2, 0));
+    }
+    EjectDisk(2);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), length);
   }
 
   host.ClearCalls();
@@ -93,6 +121,14 @@
                                     "(256 BPS) \r\nAttrMask = 1234",
                                     0),
             0u);
+
+  // Applying the area changes the geometry in memory, not the file, so a read-only mount takes it
+  // too. The area stays at LSN 1, where byte 24 is its sector count.
+  host.AnswerMessage(MsgAnswer::Yes);
+  ASSERT_TRUE(Mount(0, dir.Path("hd2.img"), true));
+  EXPECT_EQ(Raw(0).Heads() * 1000 + Raw(0).SPT(), 1064);
+  ExpectReadOnly(0, 1);
+  EXPECT_EQ(SectorBuffer[24], 64);
 
   // A floppy with single-density track 0 and 512-byte sectors: track 0 holds
   // twice as many 128-byte sectors.
@@ -164,6 +200,15 @@
   ASSERT_TRUE(ReadDiskSector(0, 0x7FFFFE));
   // The last byte of the written sector reads back, proving the whole sector lies inside the file.
   EXPECT_EQ(SectorBuffer[255], 0x5A);
+  EjectDisk(0);
+
+  // A read-only mount of the same file reaches the same last LSN and finds the byte written there.
+  host.AnswerMessage(MsgAnswer::Yes);
+  ASSERT_TRUE(Mount(0, path, true));
+  EXPECT_EQ(Raw(0).MaxDataOnDisk(), length);
+  ExpectReadOnly(0, 0x7FFFFE);
+  EXPECT_EQ(SectorBuffer[255], 0x5A);
+  EXPECT_FALSE(ReadDiskSector(0, 0x7FFFFF));
   EjectDisk(0);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), length);
 }
@@ -225,6 +270,12 @@
   EXPECT_EQ(p.count, 256256);
   ASSERT_TRUE(Mount(0, dir.Path("new.img")));
   EXPECT_EQ(Raw(0).DriveType(), 14);
+  // Mounted read-only, the new image is recognised the same way and keeps its 0xE9 fill.
+  ASSERT_TRUE(Mount(0, dir.Path("new.img"), true));
+  EXPECT_EQ(Raw(0).DriveType(), 14);
+  ExpectReadOnly(0, 1);
+  EXPECT_EQ(SectorBuffer[0], 0xE9);
+  EXPECT_TRUE(ReadAll(dir.Path("new.img")) == bytes);
 
   // Rows 18, 19 and -1 produce no file, and neither does a creation that is cancelled.
   for (int16_t row : {18, 19, -1}) raw.CreateFile(row, dir.Path("r.img"), &p);
